Add a build option, ZELNAR_STRICT_SLICES, off by default, for checking encoder output. Today the slice layer lets forbidden syntax through without objecting to it: a zero quantiser_scale_code in the slice header or a macroblock, a motion_type of 0 in a macroblock with motion, skipped macroblocks in I and D pictures or right after an intra macroblock in a B picture, and a slice that ends in skipped macroblocks. With the option on, decode_slice should report such a slice as failed. Normal builds must go on decoding these streams exactly as they do now.

The slice layer is built for playback, so it decodes whatever it can. That is right for a viewer, but it makes decode_slice a poor judge of an encoder: a stream can break the slice syntax and still come back true. I want a build in which the return value answers the stricter question, and I want the ordinary build to stay as it is.

The gaps are easy to find in decode_slice. After parse_slice_header, quantiser_scale_code is copied into the member and nothing compares it with 0, although 0 is forbidden. In a macroblock with MB_QUANT, read_quantiser_scale is called with no look at the value it is about to read. The two bits taken for motion_type can be 0, which is reserved, and 0 is also what the field holds when a macroblock has no motion, so the slice layer passes on an ambiguous value. decode_motion may already refuse it in some class. That would have to be checked, but the strict answer should not depend on it.

Skipping has the same looseness. Any non-zero skip_count goes straight to skip_macroblocks, whatever the picture type. I pictures and D pictures have no skipped macroblocks, and in a B picture a skipped macroblock may not follow an intra one. Also, when the skipped run brings macroblock_address to slice_end_address, the loop sets ended_cleanly and breaks with result untouched, although the last macroblock of a slice must be a coded one.

I considered enforcing these rules unconditionally, and I reject that. A false return makes the slice workers set slice_failed, and the decode control acts on it too, so streams that play today would probably start to count as damaged. A run-time switch would need a field on the decoder or another class flag, and both belong to interfaces that other parts share. A preprocessor option with a default of 0 keeps the change inside the slice layer. I turn it into a constexpr bool, so the strict code is compiled in every build and cannot rot, while the optimiser can drop it when the option is off.

The slice header check goes right after the two quantiser members are set and before bits.load. At that point the caller's reader has only been moved by parse_slice_header, so returning false leaves it right after the header. That is the same place the existing error for an invalid first increment promises. No macroblock has been decoded yet, so there is nothing to count.

For the macroblock I check before read_quantiser_scale, not after it. That operation belongs to the concrete class, and I would rather not rely on how each class stores the code. The refill at the start of the macroblock leaves enough valid bits for every field up to and including the five bits of quantiser_scale_code, so a peek of 5 is safe there and consumes nothing. The motion_type test fits in the same helper. On a violation the slice ends as it does for an invalid macroblock: next_byte goes back to macroblock_start, result becomes false and the loop breaks, before store_macroblock_qscale or any block is decoded.

The skip rule is a small function of the picture type and the type of the macroblock just decoded, which is still in scope as type. P pictures always allow a skip, B pictures allow it unless the previous type has MB_INTRA, and everything else refuses it. It is evaluated before skip_macroblocks, so a refused run writes nothing and macroblock_address stays just past the last decoded macroblock. I leave the first increment of a slice alone, because there it gives the slice's starting position and is no skip.

Take an I picture whose slice decodes macroblock 0 and then reads an increment of 3, so skip_count is 2. Today skip_macroblocks is called for two macroblocks and decoding goes on if it succeeds. In a strict build the helper refuses, result is false, and macroblock_address stays at 1. Now take a P picture with slice_end_address 45, macroblock_address 44 and skip_count 1. The skip brings the address to 45, and today the loop breaks with result still true. In a strict build the skip is still carried out and ended_cleanly is still worked out, but result is false.

In a slice header with linear scaling, code 0 stands for a multiplier of 2 x 0, which is 0. Today those zeros go into the members and decoding continues. A strict build returns false at once, and a code of 1 passes in both builds.

Tests should pin both sides. In the default build, the existing slice tests cover that nothing moves, since each new condition starts with a constant that is false. A strict build wants one slice per rule, plus neighbours that must still pass: a skip in a P picture after an intra macroblock, a skip in a B picture after a predicted one, and a skipped run that stops one macroblock short of slice_end_address with a coded macroblock after it.

@@ -5,11 +5,44 @@
 #include "decoder/video_decoder.h"
 #include "platform/cpu_features.h"
 
+// Build option: 1 makes decode_slice fail a slice that holds syntax the standards forbid but that
+// can be decoded all the same, for checking what an encoder writes. The default, 0, decodes such
+// slices as far as they go, which is what playback wants. A strict build refuses:
+//   - quantiser_scale_code 0, in the slice header or in a macroblock;
+//   - the reserved motion_type 0 in a macroblock with motion;
+//   - skipped macroblocks in I and D pictures, and after an intra macroblock in B pictures;
+//   - skipped macroblocks at the end of a slice.
+#ifndef ZELNAR_STRICT_SLICES
+#define ZELNAR_STRICT_SLICES 0
+#endif
+
 namespace zelnar {
 
 namespace {
 
 SliceDecoderFactory g_slice_decoder_factory = create_slice_decoder;
+
+constexpr bool STRICT_SLICES = ZELNAR_STRICT_SLICES != 0;
+
+// Strict builds: whether the fields of a macroblock up to its quantiser_scale_code hold no forbidden
+// or reserved value. `b` stands right after dct_type, where quantiser_scale_code follows in a
+// macroblock with MB_QUANT; nothing is consumed. Needs 5 valid bits.
+bool macroblock_header_allowed(const SliceBits &b, uint32_t type, int32_t motion_type) {
+  if ((type & (MB_FORWARD | MB_BACKWARD)) && motion_type == 0) return false;
+  return !(type & MB_QUANT) || b.peek(5) != 0;
+}
+
+// Strict builds: whether macroblocks may be skipped after one of type `previous_type`.
+bool skip_allowed(int32_t picture_coding_type, uint32_t previous_type) {
+  switch (picture_coding_type) {
+    case PICTURE_TYPE_P:
+      return true;
+    case PICTURE_TYPE_B:
+      return (previous_type & MB_INTRA) == 0;
+    default:  // I and D pictures code every macroblock
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   const int32_t extension = parse_slice_header(slice_reader, &header);
   quantiser_scale_code = header.quantiser_scale_code;
   quantiser_scale = header.quantiser_scale;
+  // As for a bad first increment below, the caller's reader stays right after the slice header.
+  if (STRICT_SLICES && quantiser_scale_code == 0) return false;
   bits.load(slice_reader);
 
   // The first increment: a start code or a code that is not an increment is an error here, and
@@ -107,6 +142,11 @@
         if (bits.take_bit()) type |= MB_FIELD_DCT;
       }
       macroblock_type = type;
+      if (STRICT_SLICES && !macroblock_header_allowed(bits, type, motion_type)) {
+        bits.next_byte = macroblock_start;
+        result = false;
+        break;
+      }
       if (type & MB_QUANT) read_quantiser_scale();
       store_macroblock_qscale();
       bool ok;
@@ -136,11 +176,13 @@
         break;
       }
       if (skip_count != 0) {
-        if (!skip_macroblocks()) {
+        if ((STRICT_SLICES && !skip_allowed(picture_coding_type, type)) || !skip_macroblocks()) {
           result = false;
           break;
         }
         if (macroblock_address >= slice_end_address) {
+          // No coded macroblock can follow the skipped ones: the slice ends in a skipped macroblock.
+          if (STRICT_SLICES) result = false;
           ended_cleanly = bits.at_end_of_slice_data();
           break;
         }
